The booking text field stops accepting characters at 50, but nothing in the row says so. A user filling in a long booking cannot see how much room is left, and when the limit is reached typing simply stops having any effect, or the end of a pasted text is missing. Please show beside the field how many characters are used out of 50, keep that up to date however the text changes, and make it stand out once the field is full. Accepted text, the limit, and the copy and clear commands must stay as they are.

The constructor calls setMaxLength(50) on m_txtPrenotazione, and the comment above that call says that longer typed or pasted text is cut by the edit itself. That enforces the limit, but it does so silently. The row holds only the edit, the copy button and the clear button, so none of its widgets reports the length of the text. A user who types a 51st character sees nothing happen, and a user who pastes a long note has to compare its end with the source to notice the loss.

Concretely, take a pasted text of 63 characters going into an empty edit. Under the present lines the edit keeps the first 50 and drops the last 13, and the row looks the same as it would for a text that fitted. With the counter in place the edit still keeps the same 50 characters, but the label beside it reads 50/50 in AlertRed and its tooltip reads "Limite di 50 caratteri raggiunto". For a text of 12 characters the label reads 12/50 in Ink and the tooltip reads "Restano 38 caratteri".

I considered raising a warning through the context's message service when text is cut. A modal box in the middle of typing is heavy for something this small, and it would speak only after the text is already lost. A counter is visible beforehand, so the user can shorten the wording while approaching the limit. It does not state that a particular paste was cut, only that the field is full, which is enough of a cue to look at the end of the text.

The counter has to follow every route by which the text changes: typing, pasting, the clear button and a dialog filling in a stored text. The edit's textChanged signal already covers these, as the existing comment on the forwarding connection says, including changes made by setText and clear. I therefore hang the counter on that signal instead of refreshing it from individual methods. The signal does not fire for the initial empty text, so the constructor calls showCount once, and a new row starts at 0/50.

The order of the connections deserves a thought. Slots connected to one signal run in the order of connection, so I connect the counter before the signal is forwarded as BookingText::textChanged. A dialog that reacts to the forwarded signal then finds the counter already in step with the text. The forwarding itself keeps its place and its argument, so listeners receive what they receive today.

What to count is a real choice, because the widget also offers a trimmed form, and both the day dialog and the interval dialog read the booking through trimmed(). Counting the trimmed text would mislead here: with 48 letters and two trailing blanks the label would say 48/50 while the edit refuses the next character. The length limit applies to the text as typed, so the counter uses the length of the signal's argument, and this example shows 50/50.

The number 50 is now needed for the limit, the label and the tooltip. I give it one name, MaxCharacters, in an unnamed namespace and pass that to setMaxLength, so the limit shown cannot drift from the limit enforced. The helper functions sit in the same unnamed namespace, and showCount takes the label as a parameter. This avoids a new data member, and so the class declaration and the code that includes it need no change.

The look needs some care. The style sheet uses the selector QLabel#lblCaratteri and not a bare QLabel, because a tooltip is itself drawn by a label that takes on the style sheet of its widget, and a bare rule would give it a transparent background. Colours come from the palette by name through Style::sheet. Applying a style sheet makes Qt polish the widget again, so showCount sets it only when it differs from the current one, which happens when the text enters or leaves the full state. Colour is not the only cue, since the figures and the tooltip say the same thing.

The label takes a minimum width wide enough for 50/50 in its own font and aligns its figures to the right. Without that the edit would change width when the count goes from 9 to 10. The label does take a little room, plus one more spacing of 6, from the edit, which has the stretch factor in the row. Both dialogs probably have that much to spare, but the narrower one should be checked on screen. A label does not take the focus by default, so the focus proxy and the tab order are unaffected.

A test should pin down 0/50 on a new widget, 12/50 after setting 12 characters, and 50/50 with the full-field tooltip after setting 63, with text() then holding the first 50. It should also cover 49 characters, where the tooltip uses the singular "Resta 1 carattere", and the return to 0/50 in Ink after cmdCancellaClick. A further case with trailing blanks would record that they count, and a slot on the forwarded textChanged could confirm that the label is already current when a dialog hears of the change.

@@ -1,7 +1,8 @@
 /*
- * A single-line edit for a booking text, with a copy button and a clear button beside it. The
- * widget forwards the edit's textChanged signal and hands focus to the edit, so dialogs can treat
- * the whole row as one field. Copying refuses a text that is blank after trimming.
+ * A single-line edit for a booking text, with a character counter, a copy button and a clear
+ * button beside it. The widget forwards the edit's textChanged signal and hands focus to the edit,
+ * so dialogs can treat the whole row as one field. Copying refuses a text that is blank after
+ * trimming.
  */
 #include "BookingText.h"
 
@@ -11,16 +12,52 @@
 #include "storage/CountedString.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace rf {
+
+namespace {
+
+// The most characters the edit accepts, blanks at either end included.
+constexpr int MaxCharacters = 50;
+
+QString countText(qsizetype used)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(MaxCharacters);
+}
+
+QString countHint(qsizetype left)
+{
+    if (left <= 0)
+        return QStringLiteral("Limite di %1 caratteri raggiunto").arg(MaxCharacters);
+    if (left == 1)
+        return QStringLiteral("Resta 1 carattere");
+    return QStringLiteral("Restano %1 caratteri").arg(left);
+}
+
+// Shows in counter how much of the edit text fills, in red once there is no room left.
+void showCount(QLabel* counter, const QString& text)
+{
+    const qsizetype left = MaxCharacters - text.length();
+    counter->setText(countText(text.length()));
+    counter->setToolTip(countHint(left));
+    // The rule names the label, so that its tooltip does not take the same look.
+    const QString look = Style::sheet(
+        left > 0 ? QStringLiteral("QLabel#lblCaratteri { color: @Ink; background: transparent; }")
+                 : QStringLiteral("QLabel#lblCaratteri { color: @AlertRed; background: transparent; }"));
+    if (counter->styleSheet() != look)
+        counter->setStyleSheet(look);
+}
+
+} // namespace
 
 BookingText::BookingText(Context& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     m_txtPrenotazione = new QLineEdit;
     m_txtPrenotazione->setObjectName(QStringLiteral("txtPrenotazione"));
-    // Longer pasted or typed text is cut at 50 characters by the edit itself.
-    m_txtPrenotazione->setMaxLength(50);
+    // Longer pasted or typed text is cut at MaxCharacters by the edit itself.
+    m_txtPrenotazione->setMaxLength(MaxCharacters);
     m_txtPrenotazione->setFont(Style::font(Style::Family::Verdana, 14, true));
     m_txtPrenotazione->setMinimumHeight(30);
     Form::highlightByBackground(m_txtPrenotazione);
@@ -32,6 +69,18 @@
                               QSize(26, 26), QStringLiteral("Cancella il testo"));
     connect(copy, &PictureButton::clicked, this, &BookingText::cmdClipboardClick);
     connect(clear, &PictureButton::clicked, this, &BookingText::cmdCancellaClick);
+
+    auto* counter = new QLabel;
+    counter->setObjectName(QStringLiteral("lblCaratteri"));
+    counter->setFont(Style::font(Style::Family::Verdana, 11, true));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the longest count, so the edit keeps its width while the user types.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(countText(MaxCharacters)));
+    showCount(counter, text());
+    // Connected before the signal is forwarded: listeners find the counter already up to date.
+    connect(m_txtPrenotazione, &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { showCount(counter, text); });
+
     // Signal-to-signal connection: the widget re-emits every change of the edit, including those
     // made by setText and clear.
     connect(m_txtPrenotazione, &QLineEdit::textChanged, this, &BookingText::textChanged);
@@ -40,6 +89,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(m_txtPrenotazione, 1);
+    row->addWidget(counter);
     row->addWidget(copy);
     row->addWidget(clear);
     // Focusing the row, as a dialog does, puts the caret in the edit.
